Locale names in the form a POSIX system uses, such as "pt_BR.UTF-8" or "sr_RS@latin", are not understood when we read a locale from a name or look for its catalogue. The codeset or modifier ends up inside the country or script, so a user can miss the regional catalogue that exists for them. Please make both operations ignore the codeset, and take the script from the modifiers latin, cyrillic and devanagari in any letter case. A script already present in a language_script_country name wins. Names without such a suffix must give the same results as today.

The names this code takes apart are split in one place, and `isSeparator` accepts only "_" and "-" there. That suits catalogue names such as "zh_Hant_HK". A POSIX system, however, writes a locale as language, country, an optional codeset after "." and an optional modifier after "@". Neither of those two characters means anything to the present code, so whatever follows them stays glued to the part before it.

The damage is easiest to follow in `localeFromName`. For "pt_BR.UTF-8" the split happens at the underscore and again at the hyphen inside "UTF-8", which gives the parts "pt", "BR.UTF" and "8". With three parts, the second becomes the script and the third the country, so the result is language pt, script "BR.UTF", country "8". For "sr_RS@latin" there are two parts, and the country becomes "RS@latin" while the script stays absent, although the name does state one.

`resolveLocaleName` suffers from the same cause. It hands the raw name to `canonicalizedLocale`, `languageAndRegion` and `shortLocale`, and those are documented in terms of language, script and country, with no mention of a suffix. For "pt_BR.UTF-8" the candidate "pt_BR" is therefore probably never offered to `exists`, and the user drops straight to the plain "pt" catalogue. For a name like "de.UTF-8" even the language-only form is probably spoiled, because the first separator it can find is the hyphen in the codeset.

The obvious alternative is to add "." and "@" to `isSeparator`. That would cut "sr_RS@latin" into three parts and make "RS" the script and "latin" the country, so it only exchanges one wrong answer for another. The suffix is a different kind of thing from the parts before it, and it has to come off before the splitting starts. I therefore want one helper, `splitSuffix`, which returns the base of the name and the script its modifier stands for, if any.

Another option is to teach `canonicalizedLocale` and the two other rewriting functions about suffixes. I prefer not to, because they are public functions whose documented promise is that names outside their pattern stay as they are, and the composite lookup also calls `canonicalizedLocale` directly. Handling the suffix in the two entry points that interpret a whole name keeps those promises intact and needs no change to any declaration.

Modifiers need some judgement, because most of them say nothing about the script. "euro", for instance, refers to a currency. I map only "latin", "cyrillic" and "devanagari", to "Latn", "Cyrl" and "Deva", and any other modifier is dropped along with the codeset. The comparison ignores case, since "@Latin" can only mean the same thing. The table takes the same shape whether it has three rows or more, so extending it later is a matter of one entry.

For resolving, the base and the script have to become a single name again in the catalogue's spelling. `withoutSuffix` inserts the script after the language and joins with "_", so "sr_RS@latin" becomes "sr_Latn_RS" and "pt_BR.UTF-8" becomes "pt_BR". If the base already has three parts, its own script stays and the modifier is ignored. `localeFromName` follows the same rule by filling in `scriptCode` only when it is still empty. With that, "pt_BR.UTF-8" reads as pt with country BR and no script, and "sr_RS@latin" reads as sr, Latn, RS.

The order of the candidates matters as well. The name exactly as given stays first, so a catalogue registered under an unusual spelling is still found by that spelling. Next comes the name without its suffix, but only if it differs from the original, and after it the three existing forms computed from the name without its suffix. For "sr_RS@latin" the distinct candidates are the name itself, "sr_Latn_RS", "sr_RS" and "sr". A name that has no suffix produces the same four candidates in the same order as now, so `exists` is asked no additional question for it.

One limit remains, and I accept it here. A catalogue called "sr_Latn" is not among the candidates for "sr_RS@latin", just as the present comment lists no "zh_Hant" for "zh_Hant_TW". Adding a language-and-script step would change what ordinary names resolve to, which is a separate decision. "sr@latin" does reach "sr_Latn", because there is no country in between.

Existing callers should be safe. The localization delegate builds its supported locales from catalogue entry names through `localeFromName`, and those names are probably plain ones. The current tests expect "en", "zh_CN" and "zh_Hant_HK" to give the obvious parts, and none of these contains "." or "@". In that case `splitSuffix` returns the whole name as the base with no script, so the code after it works on the same input as before.

Tests should pin down both entry points. For `localeFromName` I would check "pt_BR.UTF-8", "sr_RS@latin", "sr_RS.UTF-8@latin", "de_DE@euro" and "sr_Cyrl_RS@latin", the last of which must keep Cyrl. For `resolveLocaleName`, a registry with "pt" and "pt_BR" should yield "pt_BR" for "pt_BR.UTF-8", and a registry with "sr" and "sr_Latn_RS" should yield the latter for "sr_RS@latin". It is also worth recording the candidates passed to `exists` for "zh_Hant_TW", so that the sequence for plain names cannot drift unnoticed.

@@ -2,7 +2,8 @@
  * Turns a Locale into a catalogue name and back, and matches a name to a catalogue by trying
  * looser and looser spellings of it. resolveLocaleName drives the rewriting helpers and leaves the
  * test of each candidate to its caller. The functions keep no state; they accept both "_" and "-"
- * when taking a name apart but join with "_".
+ * when taking a name apart but join with "_". resolveLocaleName and localeFromName also read names
+ * as a POSIX system writes them, with a codeset and a modifier ("sr_RS.UTF-8@latin").
  */
 #include "orvane/generated/locale_names.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 bool isSeparator(QChar c) { return c == u'_' || c == u'-'; }
+
+// The suffix of a POSIX name is its codeset (".UTF-8"), its modifier ("@latin") or both.
+bool startsSuffix(QChar c) { return c == u'.' || c == u'@'; }
 
 QStringList splitName(const QString &name) {
     QStringList parts;
@@ -26,6 +30,49 @@
         }
     }
     return parts;
+}
+
+// A name taken apart at its suffix: `base` is what precedes it (the whole name when there is none),
+// `script` the script that the modifier stands for, if it stands for one.
+struct SuffixSplit {
+    QString base;
+    std::optional<QString> script;
+};
+
+std::optional<QString> scriptOfModifier(QStringView modifier) {
+    struct ModifierScript {
+        const char16_t *modifier;
+        const char16_t *script;
+    };
+    // Other modifiers, such as "euro", say nothing about the script.
+    static constexpr ModifierScript kScripts[] = {
+        {u"latin", u"Latn"}, {u"cyrillic", u"Cyrl"}, {u"devanagari", u"Deva"},
+    };
+    for (const ModifierScript &s : kScripts) {
+        if (modifier.compare(QStringView(s.modifier), Qt::CaseInsensitive) == 0) {
+            return QString::fromUtf16(s.script);
+        }
+    }
+    return std::nullopt;
+}
+
+SuffixSplit splitSuffix(const QString &name) {
+    qsizetype end = 0;
+    while (end < name.size() && !startsSuffix(name.at(end))) ++end;
+    const qsizetype at = name.indexOf(u'@', end);
+    if (at < 0) return {name.left(end), std::nullopt};
+    return {name.left(end), scriptOfModifier(QStringView(name).mid(at + 1))};
+}
+
+// The name as a catalogue spells it: "pt_BR.UTF-8" gives "pt_BR", "sr_RS@latin" gives "sr_Latn_RS".
+// A name without a suffix is returned as it is.
+QString withoutSuffix(const QString &name) {
+    const SuffixSplit split = splitSuffix(name);
+    QStringList parts = splitName(split.base);
+    // A base of three parts has a script of its own, which wins over the modifier.
+    if (!split.script || parts.size() > 2) return split.base;
+    parts.insert(1, *split.script);
+    return parts.join(u'_');
 }
 
 }  // namespace
@@ -76,16 +123,21 @@
 }
 
 std::optional<QString> resolveLocaleName(const QString &name, const std::function<bool(const QString &)> &exists) {
+    const QString plain = withoutSuffix(name);
+    QStringList candidates{name};
+    if (plain != name) candidates.append(plain);
     // Most specific first: "zh_Hant_TW" is tried twice (its canonical form is the same), then
     // "zh_TW", then "zh".
-    for (const QString &candidate : {name, canonicalizedLocale(name), languageAndRegion(name), shortLocale(name)}) {
+    candidates << canonicalizedLocale(plain) << languageAndRegion(plain) << shortLocale(plain);
+    for (const QString &candidate : candidates) {
         if (exists(candidate)) return candidate;
     }
     return std::nullopt;
 }
 
 Locale localeFromName(QStringView name) {
-    const QStringList parts = splitName(name.toString());
+    const SuffixSplit split = splitSuffix(name.toString());
+    const QStringList parts = splitName(split.base);
     Locale locale{parts.at(0), std::nullopt, std::nullopt};
     if (parts.size() == 2) {
         locale.countryCode = parts.at(1);
@@ -93,6 +145,8 @@
         locale.scriptCode = parts.at(1);
         locale.countryCode = parts.at(2);
     }
+    // As in withoutSuffix, a script in the name itself wins over the modifier.
+    if (!locale.scriptCode) locale.scriptCode = split.script;
     return locale;
 }
 
